Every REST data service takes its entity's permissions from the contract when it is made, so that lookup runs on each entity-set request and answers from a copy kept per thread. The tests here register their contracts before they make any service, so a copy kept too early, or one mixed up between classes, could go unnoticed. Please cover the repeated lookup directly: a class asked about before its contract exists, several classes asked about in turn and more than once, and the same questions on a new thread. The tests must still pass alone and when repeated in one process.

The lookup that matters for speed here is TVantrelXDataReflection::GetEntitySetPermissions for an entity class. The constructor of TAbstractRestDataService calls it, and a service is made per request, so each entity-set request pays for it. For that reason the answer is kept per thread once a contract is found, which avoids taking the registry's lock each time. A kept answer is only worth having if it is the right one, and here a wrong one means granting or refusing the wrong operations.

The present lines exercise that lookup only in passing. At the end of the second test, TRBoundItemService is made directly and its Get for key 7 succeeds, which shows that the set found for TRItem contains Get. It does not show what else the set contains, nor whether a second question gets the same answer. The comment on RegisterContracts gives the other half of the problem: each test calls it first, so the contracts it registers already exist when a service asks.

That order hides the most likely mistake in such a copy, which is keeping the answer for a class that has no contract yet. Suppose the lookup kept the empty set on the first question and the contract were registered afterwards. The thread would then refuse every operation of that entity for as long as it lives. With the contracts in place beforehand, no question is asked early enough to reveal this.

So I need an entity whose contract is deliberately missing when the test starts. TRTardio has the same shape as its neighbours, TRTardioService is as plain as TRSemMarcaService, and RegisterContracts leaves the pair out. The new test asks about TRTardio, makes a service for it, and only then registers the contract with List alone. I considered reusing TRItem and moving its registration later, but the other tests depend on RegisterContracts providing that contract, and in a shared process one of them may already have registered it.

Take TRTardio as the first example. Under the present lines nothing asks about a class before its contract, so there is no result to compare. Under the new lines the set is empty before the registration, with bits 0, and the service made at that moment holds the same empty set. After the registration the lookup must give List alone, bits 1. If the empty answer had been kept, the first round of questions would still see bits 0 and the test would fail.

The second risk is mixing classes up, for instance if the copy remembered only the last class asked about. One class asked twice in a row would never show that. The test therefore goes through six classes in order and then repeats the whole round. TRItem expects List and Get, bits 3, while TRSemClasse and TRSemConstrutor expect all five permissions, bits 31. TRSemMarca, whose contract carries no mark, and TRSemContrato, which has no contract, both expect the empty set. Neighbouring classes mostly differ in their expected sets, so an answer carried over from the previous class shows up as a mismatch.

Since the copy belongs to a thread, the test's own thread is not enough. The same two rounds run again on a new std::thread, which starts with nothing kept and has to find each contract in the registry before it can keep anything. The thread is joined at once, so the cases it refers to outlive it. Failures there go through the same EXPECT_EQ, and the message names the class, the thread and the round.

Repeated runs in one process need care, because contracts are never taken back. On a second run the contract of TRTardio is already registered, and the early question would rightly give List. The test therefore asks GetRestDataServiceInterfaceType first and enters the early part only when that returns null. The early checks thus run once per process, while the two rounds on both threads run each time.

I also want to pin what the set does once it is inside a service, since that is what a request sees. A TRTardioService made after the registration must hold List alone. Its CheckPermission for List must raise nothing, which Refusal reports as status -1 with "(nothing raised)", and for Insert it must answer 403 with "Permissão negada.", including the full stop. No database or manager is needed, because the constructor and CheckPermission work on the permissions alone.

A timing check is the other obvious idea, but I reject it: a bound on elapsed time would depend on the machine and say nothing about whether the answers are right. Fixing the answers is what allows the lookup to be made faster later without risk. Besides the test itself, the comment on RegisterContracts has to change, because it speaks of both tests and would be wrong with three. It should also say why TRTardio is missing there, so that nobody adds it for tidiness and removes the early case. The file's opening comment gains the new subject, and std::thread needs its header.

@@ -1,6 +1,8 @@
 // The REST data service of an entity found by its class: the contract's refusals, a contract without a class
-// and a class without a parameterless constructor, and the service it makes working on the request's manager.
+// and a class without a parameterless constructor, the service it makes working on the request's manager, and
+// the permissions of a class as the lookup of every request keeps them per thread.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "Platform.Db.Query.h"
 #include "Platform.Db.Testing.h"
@@ -42,6 +44,8 @@
 REST_REFLECTION_ENTITY(TRSemClasse, "TB_RSEM_CLASSE")
 REST_REFLECTION_ENTITY(TRSemConstrutor, "TB_RSEM_CONSTRUTOR")
 REST_REFLECTION_ENTITY(TRSemMarca, "TB_RSEM_MARCA")
+// Its contract comes late: the permissions test asks about the class first.
+REST_REFLECTION_ENTITY(TRTardio, "TB_RTARDIO")
 #undef REST_REFLECTION_ENTITY
 
 class TRItemService : public TAbstractRestDataService<TRItem> {};
@@ -58,6 +62,7 @@
 // registered for this class, so the test constructs it directly.
 class TRBoundItemService : public TAbstractRestDataService<TRItem, IRItemDataService> {};
 class TRSemMarcaService : public TAbstractRestDataService<TRSemMarca> {};
+class TRTardioService : public TAbstractRestDataService<TRTardio> {};
 // Made only with an argument.
 class TRSemConstrutorService : public TAbstractRestDataService<TRSemConstrutor> {
 public:
@@ -88,8 +93,9 @@
 
 namespace RestReflectionTest {
 
-// Each test calls this first and so can run alone. With both in one process the registrations are
-// repeated with the same names and GUIDs.
+// Each test calls this first and so can run alone. With several in one process the registrations are
+// repeated with the same names and GUIDs. The contract of TRTardio is left out on purpose: the
+// permissions test registers it after asking about the class.
 void RegisterContracts() {
     RegisterRestReflectionTestClasses();
     using P = TEntitySetPermission;
@@ -229,4 +235,55 @@
     EXPECT_EQ(bound.Get(Platform::Rtl::TValue(7))->FNome, "Sete");
 }
 
+// Every service asks for its entity's permissions when it is made, so the lookup keeps its answers per
+// thread. What it keeps must be what the contracts say.
+TEST(RestDataServiceByClass, ThePermissionsKeptPerThreadAreTheContracts) {
+    RegisterContracts();
+    using P = TEntitySetPermission;
+    // Contracts are never taken back, so a repeated run finds this one already there and has no
+    // early question left to ask.
+    if (!TVantrelXDataReflection::GetRestDataServiceInterfaceType(typeid(TRTardio))) {
+        // The empty answer to a class without a contract must not be kept: the rounds below ask
+        // again on this same thread.
+        EXPECT_TRUE(TVantrelXDataReflection::GetEntitySetPermissions(typeid(TRTardio)).Empty());
+        EXPECT_TRUE(TRTardioService().EntitySetPermissions().Empty());
+        RestDataServiceContract<TRTardioService, TRTardio>(
+            "Test.RestReflection.IRTardioService", "{6A0F1E52-0000-4000-8000-00000000C006}",
+            {"RestReflectionTest"}, TEntitySetPermissions{P::List})
+            .Register();
+    }
+
+    struct Case {
+        const char* name;
+        std::type_index clazz;
+        TEntitySetPermissions permissions;
+    };
+    const std::vector<Case> cases{
+        {"contract registered late", typeid(TRTardio), TEntitySetPermissions{P::List}},
+        {"two permissions", typeid(TRItem), TEntitySetPermissions{P::List, P::Get}},
+        {"contract without a class", typeid(TRSemClasse), TEntitySetPermissions::All()},
+        {"contract without the mark", typeid(TRSemMarca), TEntitySetPermissions()},
+        {"class without a constructor", typeid(TRSemConstrutor), TEntitySetPermissions::All()},
+        {"no contract", typeid(TRSemContrato), TEntitySetPermissions()}};
+    // The second round asks for each class again after all the others, so an answer kept for one
+    // class and given for another shows up.
+    const auto askTwice = [&cases](const char* thread) {
+        for (int round = 1; round <= 2; ++round)
+            for (const auto& c : cases)
+                EXPECT_EQ(TVantrelXDataReflection::GetEntitySetPermissions(c.clazz), c.permissions)
+                    << c.name << ", " << thread << ", round " << round;
+    };
+    askTwice("the test's thread");
+    // A new thread has kept nothing yet and must come to the same answers by itself.
+    std::thread([&askTwice] { askTwice("a new thread"); }).join();
+
+    // A service made now works with the late contract's permissions, not with the earlier empty set.
+    TRTardioService late;
+    EXPECT_EQ(late.EntitySetPermissions(), TEntitySetPermissions{P::List});
+    EXPECT_EQ(Refusal([&] { late.CheckPermission(P::List); }),
+              std::make_pair(-1, std::string("(nothing raised)")));
+    EXPECT_EQ(Refusal([&] { late.CheckPermission(P::Insert); }),
+              std::make_pair(403, std::string("Permissão negada.")));
+}
+
 } // namespace RestReflectionTest
